The announcer tests run the whole program for a key script but keep only the page and label from the last report. A label that lags behind its announcement halfway through a script goes unnoticed, and so does a label that names a different page. The label check on the interactive pages can also be satisfied by a colon in the page title. We want the tests to check the page, label and announcement of each report together, and to cover the wording of labels and changed values directly, so that a failure shows which part went wrong.

The listener in toldFor receives three things at each report: the page, its label and the announcement. At present it appends the announcement to a list if it is not empty, and then overwrites told.page and told.label. After a run the announcements are complete, but only the final page and label survive. The comment on Told says so itself: page and label describe the last report, while the announcements pile up.

This loses information that matters to a listener. The label is what the drawing is called at that moment, so it must agree with the announcement made in the same report. The script with two Down keys and one Up key shows the gap. It announces 99, 98 and 99 Volt, and the only label compared is the one after Up, which contains "U1 gleich 99 Volt". If the label had still said 99 while the announcement said 98, the present test would pass.

The second weakness is in the check on the interactive pages. It looks for ": " anywhere in told.label. For the path "3 a" the label begins "Wechselstromkenngrößen: Amplitude", so the colon in the title already satisfies the search, whether or not a drawing is named after it. The companion check for " = " or " gleich " still demands a value, but the colon check proves nothing on that page.

I therefore keep whole reports. A small Report struct holds page, label and announcement, and Told becomes a vector of them in the order they arrive. The lambda then only appends. The reports with an empty announcement stay in the vector, because they carry a page and a label too, and those deserve the same checks as the others.

An alternative is to keep Told as it is and add a parallel vector of labels. I decide against it, because announcements are stored only when they are not empty, so the two vectors would have different lengths and an index into one would mean nothing in the other. Keeping the three parts together removes that question. The filtered views, spoken() and announcements(), are computed from the reports when a test asks for them.

Today a run without any report leaves an empty page and an empty label, and the expectations on them fail in the normal way. Calling back() on an empty vector would be undefined behaviour instead, so last() returns an empty Report in that case. For the same reason I put an assertion before the test reads legend.back(), which the present line does without checking.

The next question is what can be demanded of every report. The announcer's header describes the label as the page's title followed, for a drawing that carries the lesson, by one sentence with the page's values. So each label should start with its own page's heading, and one helper checks this for a whole run and also insists that there is at least one report. If a heading is empty the prefix check is trivially true, so the existing check for a heading on the final page of every path has to stay.

With the title known, the rest of the label can be examined separately. drawingSentence returns what follows the heading, or an empty string if the label does not begin with it. For the final label of the arrow-key script, the present search for ": " stops at the colon after "Wechselstromkenngrößen". In the new code the searched text is ". Zeiger und Sinuskurven: U1 gleich 99 Volt, Phi von U1 gleich 90 Grad" and so on, so a colon found there belongs to the drawing and its values.

In the arrow-key test I go through the spoken reports and pick those whose announcement starts with "U1 gleich ". There must be three of them. In each, the sentence after the title has to contain the announcement itself, and the heading must be that of the last report. For the second step that means "U1 gleich 98 Volt" has to be in the label reported with it, which the present code cannot ask because that label is already gone. The full comparison of the announcements and of the final label stays word for word.

The animation test counts starts and ends and compares the totals, but it accepts a wrong order in the middle, such as two starts in a row followed later by two ends. Since the header promises only a start and an end for an animation, they should alternate. A running flag that begins as true, because entry 1 already holds the first start, pins this down. The totals and the prefix check remain beside it.

The table of single key presses claims in its name that a value is named once, yet it only compares the last announcement. I add that no earlier announcement in the run has the same text. This is modest, but it catches a change that is told twice. A further test runs one script, then a different one, then the first again, and expects the same announcements and final label, because each run has to begin from its own start and not from what the previous listener heard.

Whole runs are poor at locating a fault, so the two functions that produce the wording should also be called directly. describeChange gets three values of which the first and third differ, and has to return "f = 0,94 kHz, L = 169,2 mH"; the unchanged XL is left out. Comparing a page with itself has to give an empty string, which the header defines as nothing to say. labelFor gets a page without values and no drawing, where the bare title is expected, and then the same page with two values and a named drawing.

The exact label for the second case, "Neue Seite. Zeiger und Sinuskurven: U1 gleich 99 Volt, I1 gleich 80 Milliampere.", follows the pattern of the label already pinned down by the arrow-key run: title, full stop, drawing, colon, values separated by commas, full stop. I write the value texts in their spoken form, so the test does not depend on where the program turns units into words. The JSON test also gets a wholly empty report, since silent reports exist and the browser's script probably expects the same five keys for them.

I deliberately leave some things unchecked. I do not require a heading in intermediate reports, because the choice list after "3" is announced without a title and may well have none. I also do not compare headings across the animation, since the text after "Animation beendet." is not fixed by the test. The program itself stays as it is; these are stricter observations of what it already promises, and the existing expectations all remain.

@@ -148,6 +148,29 @@
     EXPECT_EQ(page_announcer::describeChange(before, after), "Neue Seite");
 }
 
+TEST(PageAnnouncer, JoinsTheChangedValuesInPageOrder) {
+    PageText before;
+    PageText after;
+    before.heading = "Neue Seite";
+    after.heading = "Neue Seite";
+    before.values = {{5, 159, "f = 1,00 kHz", {}, {}}, {5, 205, "XL = 1,00 kΩ", {}, {}}, {5, 251, "L = 159,2 mH", {}, {}}};
+    after.values = {{5, 159, "f = 0,94 kHz", {}, {}}, {5, 205, "XL = 1,00 kΩ", {}, {}}, {5, 251, "L = 169,2 mH", {}, {}}};
+    EXPECT_EQ(page_announcer::describeChange(before, after), "f = 0,94 kHz, L = 169,2 mH");
+    EXPECT_EQ(page_announcer::describeChange(after, before), "f = 1,00 kHz, L = 159,2 mH");
+    // A page compared with itself leaves nothing to say.
+    EXPECT_EQ(page_announcer::describeChange(after, after), "");
+}
+
+TEST(PageAnnouncer, LabelsADrawingWithTheTitleAndTheValues) {
+    PageText page;
+    page.heading = "Neue Seite";
+    // Without a drawing that carries values the label is the bare title.
+    EXPECT_EQ(page_announcer::labelFor(page, ""), "Neue Seite");
+    page.values = {{5, 159, "U1 gleich 99 Volt", {}, {}}, {5, 205, "I1 gleich 80 Milliampere", {}, {}}};
+    EXPECT_EQ(page_announcer::labelFor(page, "Zeiger und Sinuskurven"),
+              "Neue Seite. Zeiger und Sinuskurven: U1 gleich 99 Volt, I1 gleich 80 Milliampere.");
+}
+
 TEST(PageTextJson, EscapesQuotesBackslashesAndControlCodes) {
     PageText page;
     page.heading = "Titel \"A\"";
@@ -156,25 +179,60 @@
     EXPECT_EQ(pageTextJson(page, "L", "U = 1 V"),
               "{\"heading\":\"Titel \\\"A\\\"\",\"paragraphs\":[\"a\\\\b\",\"c\\u0009d\"],"
               "\"legend\":[\"Eingabetaste = Menü\"],\"label\":\"L\",\"announcement\":\"U = 1 V\"}");
-}
-
-// What the program says, change by change, for a key script.
-struct Told {
-    std::vector<std::string> announcements;
-    // Page and label are overwritten at each report and describe the last one after the run; the
-    // announcements pile up.
+    // A report may have nothing to say; its empty parts are written all the same.
+    EXPECT_EQ(pageTextJson(PageText{}, "", ""),
+              "{\"heading\":\"\",\"paragraphs\":[],\"legend\":[],\"label\":\"\",\"announcement\":\"\"}");
+}
+
+// One report of the announcer, its parts as they came together.
+struct Report {
     PageText page;
     std::string label;
+    std::string announcement;  // empty: nothing to say
 };
+
+// What the program reports, change by change, for a key script.
+struct Told {
+    std::vector<Report> reports;
+
+    // The reports that have something to say.
+    std::vector<Report> spoken() const {
+        std::vector<Report> said;
+        for (const Report& report : reports) {
+            if (!report.announcement.empty()) said.push_back(report);
+        }
+        return said;
+    }
+    std::vector<std::string> announcements() const {
+        std::vector<std::string> said;
+        for (const Report& report : spoken()) said.push_back(report.announcement);
+        return said;
+    }
+    // Without any report an empty one, so that the checks on it fail in the ordinary way.
+    Report last() const { return reports.empty() ? Report{} : reports.back(); }
+};
+
+// What the label says after the page's title: the drawing and its values. Empty where the label is
+// the bare title, or does not begin with the title at all.
+std::string drawingSentence(const Report& report) {
+    const std::string& title = report.page.heading;
+    return report.label.starts_with(title) ? report.label.substr(title.size()) : "";
+}
+
+// Every report of a run, silent ones included, has to carry the label of its own page.
+void expectLabelsBeginWithTheTitle(const Told& told, const std::string& keys) {
+    EXPECT_FALSE(told.reports.empty()) << keys;
+    for (const Report& report : told.reports) {
+        EXPECT_TRUE(report.label.starts_with(report.page.heading))
+            << keys << ": " << report.label << " for " << report.page.heading;
+    }
+}
 
 Told toldFor(const std::string& keys) {
     Told told;
     page_announcer::listen([&](const PageText& page, const std::string& label, const std::string& announcement) {
-        // A report may come with nothing to say. It adds no announcement, but its page and label
-        // are still taken.
-        if (!announcement.empty()) told.announcements.push_back(announcement);
-        told.page = page;
-        told.label = label;
+        // A report may come with nothing to say. It is kept too, for its page and label.
+        told.reports.push_back({page, label, announcement});
     });
     Options options;
     options.backend = kHeadlessBackend;
@@ -190,12 +248,13 @@
     // With a wait after each press, the three arrow keys give three announcements: from 100 down
     // to 99 and 98, then up to 99. The key u adds none.
     const Told told = toldFor("3 a u <wait:0.5> <Down> <wait:0.5> <Down> <wait:0.5> <Up>");
-    ASSERT_FALSE(told.announcements.empty());
-    EXPECT_TRUE(told.announcements.front().starts_with("Hauptmenü. 1: Entstehung einer sinusförmigen Wechselspannung"));
+    const std::vector<std::string> announcements = told.announcements();
+    ASSERT_FALSE(announcements.empty());
+    EXPECT_TRUE(announcements.front().starts_with("Hauptmenü. 1: Entstehung einer sinusförmigen Wechselspannung"));
     // The first entry is compared with itself, as only its beginning is checked above; the other
     // five are fixed word for word.
     const std::vector<std::string> expected = {
-        told.announcements.front(),
+        announcements.front(),
         "a: Amplitude - Frequenz - Phasenlage. b: Scheitelwert - Effektivwert - Spitze-Spitze-Wert. "
         "c: Frequenz - Periodendauer - Wellenlänge. Auswahl: Buchstabe der Wahl, Eingabetaste: zurück zum Menü.",
         "Wechselstromkenngrößen: Amplitude - Frequenz - Periodendauer - Phase. Die Tasten ändern U1.",
@@ -203,13 +262,26 @@
         "U1 gleich 98 Volt",
         "U1 gleich 99 Volt",
     };
-    EXPECT_EQ(told.announcements, expected);
+    EXPECT_EQ(announcements, expected);
+    expectLabelsBeginWithTheTitle(told, "3 a u and arrows");
+    const Report last = told.last();
     // Unlike an announcement, the label also lists values that did not change, such as I1.
-    EXPECT_EQ(told.label,
+    EXPECT_EQ(last.label,
               "Wechselstromkenngrößen: Amplitude - Frequenz - Periodendauer - Phase. Zeiger und Sinuskurven: "
               "U1 gleich 99 Volt, Phi von U1 gleich 90 Grad, I1 gleich 80 Milliampere, Phi von I1 gleich 0 Grad, "
               "relative Frequenz gleich 1,0.");
-    EXPECT_EQ(told.page.legend.back(), "Eingabetaste = Menü");
+    // At each arrow key the label reported along with the new value shows that value already.
+    int steps = 0;
+    for (const Report& report : told.spoken()) {
+        if (!report.announcement.starts_with("U1 gleich ")) continue;
+        ++steps;
+        EXPECT_NE(drawingSentence(report).find(report.announcement), std::string::npos)
+            << report.announcement << ": " << report.label;
+        EXPECT_EQ(report.page.heading, last.page.heading) << report.announcement;
+    }
+    EXPECT_EQ(steps, 3);
+    ASSERT_FALSE(last.page.legend.empty());
+    EXPECT_EQ(last.page.legend.back(), "Eingabetaste = Menü");
 }
 
 TEST(PageAnnouncer, NamesEachChangedValueOnce) {
@@ -227,21 +299,32 @@
     };
     for (const Case& c : cases) {
         const Told told = toldFor(c.keys);
-        ASSERT_FALSE(told.announcements.empty()) << c.keys;
-        EXPECT_EQ(told.announcements.back(), c.said) << c.keys;
+        expectLabelsBeginWithTheTitle(told, c.keys);
+        const std::vector<std::string> announcements = told.announcements();
+        ASSERT_FALSE(announcements.empty()) << c.keys;
+        EXPECT_EQ(announcements.back(), c.said) << c.keys;
+        // Nothing before the last key has said the same already.
+        for (std::size_t n = 0; n + 1 < announcements.size(); ++n) EXPECT_NE(announcements[n], c.said) << c.keys;
     }
 }
 
 TEST(PageAnnouncer, SaysAnAnimationsStartAndEndOnly) {
     const Told told = toldFor("1 <wait:60>");
-    ASSERT_GE(told.announcements.size(), 3u);
-    EXPECT_EQ(told.announcements[1], "Erzeugung der sinusförmigen Wechselspannung. Animation läuft.")
+    expectLabelsBeginWithTheTitle(told, "1 <wait:60>");
+    const std::vector<std::string> announcements = told.announcements();
+    ASSERT_GE(announcements.size(), 3u);
+    EXPECT_EQ(announcements[1], "Erzeugung der sinusförmigen Wechselspannung. Animation läuft.")
         << "a page that opens with its animation is named first";
     // Entry 1 already holds the first start, so the count begins at 1 and the loop at entry 2.
     int starts = 1;
     int ends = 0;
-    for (std::size_t n = 2; n < told.announcements.size(); ++n) {
-        const std::string& a = told.announcements[n];
+    bool running = true;
+    for (std::size_t n = 2; n < announcements.size(); ++n) {
+        const std::string& a = announcements[n];
+        // Starts and ends take turns: no start while one is running, no end without one.
+        const bool begins = a == "Animation läuft.";
+        EXPECT_NE(begins, running) << "entry " << n << ": " << a;
+        running = begins;
         starts += a == "Animation läuft.";
         ends += a.starts_with("Animation beendet.");
         EXPECT_TRUE(a.starts_with("Animation ")) << a;
@@ -254,26 +337,44 @@
 
 TEST(PageAnnouncer, EveryPageHasAHeadingAndAKeyLegend) {
     for (const std::string& path : testing::kPagePaths) {
-        // The page kept is the last one reported, so a path has to stop at the page it is meant to
-        // check.
+        // The labels are checked all along the path, but the parts of the page only in the last
+        // report, so a path has to stop at the page it is meant to check.
         const Told told = toldFor(path);
-        EXPECT_FALSE(told.page.heading.empty()) << path;
-        EXPECT_FALSE(told.page.legend.empty()) << path;
-        EXPECT_FALSE(told.page.paragraphs.empty()) << path;
-    }
+        expectLabelsBeginWithTheTitle(told, path);
+        const Report last = told.last();
+        EXPECT_FALSE(last.page.heading.empty()) << path;
+        EXPECT_FALSE(last.page.legend.empty()) << path;
+        EXPECT_FALSE(last.page.paragraphs.empty()) << path;
+    }
+}
+
+TEST(PageAnnouncer, TellsARunTheSameWhateverRanBefore) {
+    const std::string keys = "3 a u <wait:0.5> <Down>";
+    const Told first = toldFor(keys);
+    // Another page with other values in between must leave no trace in the next run.
+    toldFor("5 a x <F6>");
+    const Told again = toldFor(keys);
+    ASSERT_FALSE(first.announcements().empty());
+    EXPECT_EQ(first.announcements().back(), "U1 gleich 99 Volt");
+    EXPECT_EQ(again.announcements(), first.announcements());
+    EXPECT_EQ(again.last().label, first.last().label);
 }
 
 TEST(PageAnnouncer, TheInteractivePagesLabelTheirDrawingWithTheirValues) {
     for (const char* path : {"3 a", "4", "5 a", "6", "7", "8"}) {
-        const Told told = toldFor(path);
-        EXPECT_NE(told.label.find(": "), std::string::npos) << path << ": " << told.label;
+        const Report last = toldFor(path).last();
+        // Only what follows the title counts, as a title may have a colon of its own.
+        const std::string sentence = drawingSentence(last);
+        EXPECT_NE(sentence.find(": "), std::string::npos) << path << ": " << last.label;
         // Either form counts, the sign as in "U = 100 V" or the word as in "U1 gleich 99 Volt".
-        EXPECT_TRUE(told.label.find(" = ") != std::string::npos || told.label.find(" gleich ") != std::string::npos)
-            << path << ": " << told.label;
+        EXPECT_TRUE(sentence.find(" = ") != std::string::npos || sentence.find(" gleich ") != std::string::npos)
+            << path << ": " << last.label;
     }
     // With no keys the program gets no further than the menu, whose label is its bare title
     // without values.
-    EXPECT_EQ(toldFor("").label, "Hauptmenü");
+    const Report menu = toldFor("").last();
+    EXPECT_EQ(menu.label, "Hauptmenü");
+    EXPECT_EQ(menu.page.heading, "Hauptmenü");
 }
 
 }  // namespace
